The cold-load benchmark ends by printing each goal as met or missed, but a completed run exits with status 0 either way. A script that wants to stop on a regression has to parse the printed text. Please add a `--strict` option, taking no value and accepted before, between or after the other options. With it, a completed run that misses any goal exits with status 3 and names the missed goals on stderr. Without it, the output and exit status stay as they are. Describe the option and the exit statuses in the header comment.

The last section of the benchmark compares five figures with their bounds: the fresh process and the fresh thread against the floor, the resident memory against the payload, the share of the CRC check, and the load of all versions against one cold load. For each figure `verdict` returns either "met" or a text such as "missed by 20 %". That text goes straight into a `printf` and is then gone, and `main` ends with `return 0`. The program therefore knows that a goal is missed, but tells only a human reader.

Take a fresh-process median that is 1.8 times the floor, with the other four goals met. Today the line reads "1.80 x  missed by 20 %" and the exit status is 0, the same as when that ratio is 1.2. With `--strict` the same line is printed, then "goals missed: fresh process" goes to stderr and the status is 3. At 1.2 with `--strict`, nothing goes to stderr and the status is 0.

I want this as an option and not as the new default. Four of the five figures are timings, so a busy machine can push one over its bound, and someone who runs the benchmark to read the table should not get a failing status for that. Any script that runs it today also relies on 0 for a completed run. Failing on a missed goal is a decision for the caller, so the caller asks for it.

The status has to differ from the ones in use. A failed run, for example a probe that does not start, already gives 1, and an unknown version gives 2. If a missed goal also gave 1, a script could not tell a slow load from a broken build. I take 3 and write all the statuses into the header comment, because that is where somebody writing such a script will look.

The simplest place to record a miss is `verdict` itself, since it already makes the comparison. I give it the goal's name and a vector of missed names, and it appends the name when the value is over the bound. The alternative is to repeat the five comparisons after the printing, but then a bound would stand in two places and the status could disagree with the printed text. A plain counter would be enough for the status, but the names make the stderr line useful when stdout is sent elsewhere.

The comparison stays `value <= bound`, so a figure exactly on its bound is met in both the text and the status. A figure just above it, say 1.501 against 1.5, prints as "1.50 x  missed by 0 %" because of rounding, and it still counts as missed. That looks odd on the page, but the word "missed" and the status agree, and I do not want to add a tolerance that the printed goals do not mention. A negative CRC share, which noise can produce, is below 0.02 and so is met.

The option parser needs more care than the verdicts. The loop takes arguments strictly in pairs: it reads `argv[i]` as the option, `argv[i + 1]` as its value, and steps by two. An option without a value breaks that. With `--strict --runs 5`, the present loop pairs `--strict` with `--runs`, ignores both, and stops at the lone `5`, so `runs` stays 15. Just adding another branch to the chain would set the flag and still lose the run count.

I could keep the pairs by making the option take a dummy value, but that is awkward to type and easy to get wrong. Instead the loop steps by one argument, handles `--strict` on its own, and otherwise moves on to the value before the existing chain of comparisons. With `--strict --runs 5`, `runs` becomes 5. The leniency of the present loop stays: an unknown option still consumes the argument after it, and a last option without a value is still ignored. Rejecting those would be a separate change in behaviour.

The stderr line comes after the goals have been printed. stdout is usually buffered when it goes to a file or a pipe, so with both streams sent to the same log the summary could land before the table. I flush stdout first, which keeps the order natural. Both the flush and the summary happen only when the option is given and something is missed, so a run without `--strict` prints what it prints now.

The timings depend on the machine, so a test cannot expect a particular goal to be met or missed. It can pin the relation instead: with `--strict` the status is 3 exactly when the goals section contains "missed by", and then stderr names as many goals as there are such lines. The same run without the option must end with 0. A second check should place `--strict` before `--runs 5` and after it, and confirm that the heading reports 5 fresh processes per figure in both cases.

@@ -2,7 +2,7 @@
 // memory of an earlier load is at hand, beside the floor of its two
 // unavoidable parts measured in the same run.
 //
-//   orvo_bible_cold_bench [--id kjv] [--runs 15] [--probe PATH]
+//   orvo_bible_cold_bench [--id kjv] [--runs 15] [--probe PATH] [--strict]
 //
 // The floor is the decipher and the inflate of the version's container on
 // warm memory (buffers allocated and touched before the clock starts, one
@@ -19,6 +19,13 @@
 // the anonymous resident memory (RssAnon) the load added, against the size
 // of the inflated payload. The CRC-32 check that every load starts with is
 // timed on its own beside them.
+//
+// The figures are judged against the goals printed last. Exit status:
+//   0  the run completed, whether the goals are met or not;
+//   1  the run failed (a container or a probe);
+//   2  unknown version;
+//   3  with --strict only: the run completed but missed a goal. The missed
+//      goals are then named on stderr.
 #include <libdeflate.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -177,9 +184,12 @@
   return (slash == std::string::npos ? std::string(".") : dir.substr(0, slash)) + "/" + name;
 }
 
-// "met" or by how much the figure misses its bound.
-std::string verdict(double value, double bound) {
+// "met" or by how much the figure misses its bound; the name of a goal that
+// is not met is appended to missed.
+std::string verdict(const char *goal, double value, double bound,
+                    std::vector<std::string> &missed) {
   if (value <= bound) return "met";
+  missed.push_back(goal);
   char buf[64];
   std::snprintf(buf, sizeof buf, "missed by %.0f %%", (value / bound - 1) * 100);
   return buf;
@@ -191,11 +201,18 @@
   std::string id = "kjv";
   std::string probe = beside_me("orvo_bible_cold_probe");
   int runs = 15;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool strict = false;
+  for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--id") id = argv[i + 1];
-    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--probe") probe = argv[i + 1];
+    if (a == "--strict") {
+      strict = true;
+      continue;
+    }
+    // Every other option takes a value; a last one without it is ignored.
+    if (++i >= argc) break;
+    if (a == "--id") id = argv[i];
+    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i]));
+    else if (a == "--probe") probe = argv[i];
   }
   const VersionInfo *row = row_of(id);
   if (!row) {
@@ -283,17 +300,26 @@
   const double crc_share = median(with_crc) / median(without_crc) - 1;
   std::printf("CRC-32 check: %.3f ms alone; load with it %.3f ms, without %.3f ms: +%.2f %%\n\n",
               fl.crc_ms(), median(with_crc), median(without_crc), 100 * crc_share);
+  std::vector<std::string> missed;
   std::printf("goals:\n");
   std::printf("  fresh process <= 1.5 x floor: %.2f x  %s\n", proc.ms / floor_ms,
-              verdict(proc.ms / floor_ms, 1.5).c_str());
+              verdict("fresh process", proc.ms / floor_ms, 1.5, missed).c_str());
   std::printf("  fresh thread  <= 1.5 x floor: %.2f x  %s\n", thr.ms / floor_ms,
-              verdict(thr.ms / floor_ms, 1.5).c_str());
+              verdict("fresh thread", thr.ms / floor_ms, 1.5, missed).c_str());
   std::printf("  resident      <= 1.05 x payload: %.3f x  %s\n", proc.anon_kb / payload_kb,
-              verdict(proc.anon_kb / payload_kb, 1.05).c_str());
+              verdict("resident", proc.anon_kb / payload_kb, 1.05, missed).c_str());
   std::printf("  CRC check adds < 2 %% to a load: %.2f %%  %s\n", 100 * crc_share,
-              verdict(crc_share, 0.02).c_str());
+              verdict("CRC check", crc_share, 0.02, missed).c_str());
   std::printf("  all %d on one thread <= %d x one cold load: %.2f x  %s\n",
               ORVO_BIBLE_VERSION_COUNT, ORVO_BIBLE_VERSION_COUNT, all.ms / proc.ms,
-              verdict(all.ms / proc.ms, ORVO_BIBLE_VERSION_COUNT).c_str());
+              verdict("all on one thread", all.ms / proc.ms, ORVO_BIBLE_VERSION_COUNT, missed)
+                  .c_str());
+  if (strict && !missed.empty()) {
+    std::string names;
+    for (const std::string &m : missed) names += (names.empty() ? "" : ", ") + m;
+    std::fflush(stdout);  // the table first where both go to one log
+    std::fprintf(stderr, "goals missed: %s\n", names.c_str());
+    return 3;
+  }
   return 0;
 }
